When Lunvex is started twice in quick succession on one profile, the second start can give up because the first does not accept connections yet. It should allow a starting owner about a second to become reachable, so that the window still comes to the front.

AskOwnerToRaise calls connectToServer once and returns false as soon as waitForConnected fails. The 3000 ms in kAnswerWaitMs looks like generous patience, but in waitForConnected it helps only while a connection attempt is pending. If no server exists under that name, or a dead socket refuses the connection, QLocalSocket fails at once. An owner probably takes the lock shortly before it listens, so a second process that arrives in between loses the lock and finds nobody to talk to. ProfileOwner.h describes HeldByOther as an owner that could not be reached, and here that verdict comes too early.

I want to repeat the connection attempt for a short while. Raising kAnswerWaitMs would change nothing, because an immediate refusal never uses up that wait. Calling tryLock again would not help either, since the starting owner keeps the lock. A window of 1000 ms with a pause of 100 ms between attempts should be ample for the gap between locking and listening. The line that is sent and the expected reply stay as they are, so the owner's side needs no change.

Suppose the owner starts listening 50 ms after the first attempt. Today the function returns false immediately. With the retry, the first attempt fails, the process sleeps for 100 ms, and the second attempt connects and goes on to write kRaise. If the owner never listens, the result is still false, but it comes after about one second instead of at once. That delay is the price of the change, and it falls on a process that is about to give up anyway.

An attempt that uses its full 3000 ms has already passed the 1000 ms window, so it is not repeated, and connectToServer is never called on a socket that is still connecting. An attempt that begins near the end of the window can still wait 3000 ms, so the 9 s in the comment on the total becomes about 10 s. A test should hold the lock, open the server a few hundred milliseconds later and expect Raised. Another should hold the lock without any server and expect HeldByOther.

@@ -9,15 +9,20 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lunvex {
 
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+// How long a refused connection is tried again, and the pause before each new try.
+constexpr int kStartWaitMs = 1000;
+constexpr int kRetryPauseMs = 100;
 // Both messages end in a newline because each side waits for a whole line before it compares.
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
@@ -129,17 +134,26 @@
 }
 
 bool ProfileOwner::AskOwnerToRaise() {
+    const QString name = SocketName(folder_);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(folder_));
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
-        return false;
+    // The owner takes the lock a moment before it listens. Until then a connection fails at once
+    // instead of waiting, so it is tried again for a while.
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(kAnswerWaitMs)) {
+        if (sinceFirstTry.elapsed() >= kStartWaitMs) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(name);
     }
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
         return false;
     }
-    // The limit holds for each wait, not for the whole: connecting, writing and a reply in one
-    // piece may take up to 9 s together.
+    // The limit holds for each wait, not for the whole: connecting with its new tries, writing
+    // and a reply in one piece may take up to about 10 s together.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerWaitMs)) {
             return false;
